The "options" proc file takes log_level and log_module as numbers only. Writing "log_level debug" does not raise the level: the word reads as 0, which is the value for logging off, so the write does the opposite of what was meant. Please let log_level also take off, error, warning, info and debug, and log_module also take qos, mcast, veip, waninfo, l2 and all. Case should not matter, and the newline that echo puts after the value must not prevent a match. Numeric values must keep working as they do today, so that existing scripts are unaffected.

In proc_options_write, each value goes straight from the word splitter to vlm_tr142_parse_number with the base of its row, and the result then goes through key->valid and key->apply. A row of vlm_tr142_option_keys has a key, a base and the two function pointers, so it has no way to say that a word such as "debug" means something for this option. The reader wants digits, and a word without any comes out as 0, just as the comment above the call says of an empty value.

For log_level that is worse than a refusal. The row has base 10, the 'd' of "debug" is no decimal digit, and the value becomes 0. That is TR142_LOG_LEVEL_OFF, which vlm_tr142_opt_valid_log_level probably accepts as an ordinary level. So "log_level debug" most likely turns logging off without any complaint. With the names in place the same text gives TR142_LOG_LEVEL_DEBUG, which is 4, and that value goes to the same check and the same setter.

For log_module the present result is milder but still unhelpful. "log_module veip" also reads as 0, and vlm_tr142_opt_valid_log_module probably refuses a mask without any module bit, which leaves an invalid-value line in the log and the old mask in force. With the names the word gives TR142_LOG_MOD_VEIP, again 4, but here as a bit of the mask. "all" gives TR142_LOG_MOD_ALL, which is 31 and the same mask as the 0x1f mentioned in the comment above the table.

I put the names into small tables that a row may point to, because the option table is already where the differences between options are described. Comparing key->key with "log_level" inside the write loop would work too, but it would put knowledge about single options into code that treats all rows alike. The new member is the last one and defaults to nullptr, so the rows without names can stay exactly as they are written. The constants come from the module header, so the words cannot drift away from the numeric values used elsewhere.

The line end needs care. The splitter cuts at spaces, so "log_level debug" written with echo arrives with the value "debug\n", and vlm_tr142_word_is wants the key to end exactly where the word ends. Without special treatment the most common way of using the file would miss the name and fall back to 0. I therefore take one trailing newline off a copy of the word before comparing it with the names. I do not change the matching function itself, because option names are matched through it as well and nothing about them is meant to change. The original word stays intact for the number reader and for the message about an invalid value.

Numbers are unaffected. Every name in the two tables starts with a letter that is no decimal digit, so "3" or "0x1f" can never match one, and such a word reaches vlm_tr142_parse_number with the same base as before. An empty value matches no name either, since none of the names is empty, and still reads as 0. Case is ignored because the comparison already ignores it for option names, so "DEBUG" and "debug" are the same.

A name stands for one value, so a mask of several modules is still written as a number, for example 5 for qos and veip together. I leave "none" out of the module names, because its value of 0 would probably be refused anyway. The value found by name still passes through key->valid, so the tables do not become a second way around the range checks.

A test should write "log_level debug" both with and without a final newline and expect 4 in g_vlm_tr142_ctrl.log_level, then write "log_level off" and expect 0. It should write "log_module VEIP" and expect 4, and "log_module all" and expect 31. A single write of "log_level info log_module l2" should set 3 and 16, which shows that the pairs are still taken one after the other. Finally, "log_level 2" and "log_module 0x1f" should give 2 and 31, to pin the numeric forms.

@@ -169,6 +169,33 @@
 
 // ---- "options" ----
 
+// A word that an option takes in place of a number. A table of them ends with a null name. Names
+// start with a letter, so none can be mistaken for a number.
+struct vlm_tr142_value_name {
+    const char *name;
+    std::uint32_t value;
+};
+
+// One module each, or all of them; other combinations are written as a number.
+static const vlm_tr142_value_name vlm_tr142_log_module_names[] = {
+    {"qos", TR142_LOG_MOD_QOS},
+    {"mcast", TR142_LOG_MOD_MCAST},
+    {"veip", TR142_LOG_MOD_VEIP},
+    {"waninfo", TR142_LOG_MOD_WANINFO},
+    {"l2", TR142_LOG_MOD_L2},
+    {"all", TR142_LOG_MOD_ALL},
+    {nullptr, 0},
+};
+
+static const vlm_tr142_value_name vlm_tr142_log_level_names[] = {
+    {"off", TR142_LOG_LEVEL_OFF},
+    {"error", TR142_LOG_LEVEL_ERROR},
+    {"warning", TR142_LOG_LEVEL_WARNING},
+    {"info", TR142_LOG_LEVEL_INFO},
+    {"debug", TR142_LOG_LEVEL_DEBUG},
+    {nullptr, 0},
+};
+
 static bool vlm_tr142_low_bits_set(std::uint64_t v, std::uint64_t mask)
 {
     return (v & mask) != 0;
@@ -287,13 +314,15 @@
     unsigned base;
     bool (*valid)(std::uint64_t value);
     void (*apply)(std::uint64_t value);
+    // Words taken besides numbers; null when the option takes numbers only.
+    const vlm_tr142_value_name *names = nullptr;
 };
 
 // A new option needs a row here with its check and setter. Names must hold no space, since the
 // splitter cuts there. Base 0 rows also take hexadecimal, so a mask can be written as 0x1f.
 static const vlm_tr142_option_key vlm_tr142_option_keys[] = {
-    {"log_module", 0, vlm_tr142_opt_valid_log_module, vlm_tr142_opt_set_log_module},
-    {"log_level", 10, vlm_tr142_opt_valid_log_level, vlm_tr142_opt_set_log_level},
+    {"log_module", 0, vlm_tr142_opt_valid_log_module, vlm_tr142_opt_set_log_module, vlm_tr142_log_module_names},
+    {"log_level", 10, vlm_tr142_opt_valid_log_level, vlm_tr142_opt_set_log_level, vlm_tr142_log_level_names},
     {"device_type", 10, vlm_tr142_opt_valid_device_type, vlm_tr142_opt_set_device_type},
     {"tr247_set_rule_for_unmatched_veip", 10, vlm_tr142_opt_valid_flag, vlm_tr142_opt_set_tr247},
     {"tr247_rule_type_for_unmatched_veip", 0, vlm_tr142_opt_valid_rule_type, vlm_tr142_opt_set_tr247_rule_type},
@@ -309,6 +338,21 @@
         if (vlm_tr142_word_is(word, k.key))
             return &k;
     return nullptr;
+}
+
+// The value a word gives for an option: that of a matching name, else the number it starts with.
+static std::uint64_t vlm_tr142_option_value_of(const vlm_tr142_option_key &key, const vlm_tr142_word &word)
+{
+    if (key.names != nullptr) {
+        // "echo" leaves a line end on the last word, which would prevent the match.
+        vlm_tr142_word name = word;
+        if (name.len > 0 && name.text[name.len - 1] == '\n')
+            name.len--;
+        for (const vlm_tr142_value_name *n = key.names; n->name != nullptr; n++)
+            if (vlm_tr142_word_is(name, n->name))
+                return n->value;
+    }
+    return vlm_tr142_parse_number(word, key.base);
 }
 
 // Takes pairs of name and value, applied one by one from the left. Nothing is undone when a later
@@ -335,7 +379,7 @@
         // a space behind the name the value is an empty word instead and reads as 0.
         if (!vlm_tr142_next_word(&words, &value))
             return -EFAULT;
-        const std::uint64_t v = vlm_tr142_parse_number(value, key->base);
+        const std::uint64_t v = vlm_tr142_option_value_of(*key, value);
         if (key->valid(v))
             key->apply(v);
         else
